ARFClassifier and SRPClassifier say in their docstrings that members vote with their accuracy since their tree was last replaced, yet Python has no way to read how much each vote counts. When a forest's answers get worse, a user cannot tell whether one member dominates the vote or which members have just started again after a drift. Please give both classes a `member_weights()` method. It should return the current voting weights as a list in member order, with None for a member that has no tree. Calling it must not change the forest, and the docstrings should mention it.

The docstrings of ARFClassifier and SRPClassifier both state that members vote with their accuracy since their tree was last replaced. That accuracy decides how much each tree contributes to predict_one and predict_proba_one. After the py::init and its arguments, however, both binders chain only n_models and seed with def_readwrite. The weights are therefore described to Python users but cannot be read by them.

This matters most around a drift. The same docstrings explain that a detector replaces a member's tree, and from then on the member's accuracy covers only the samples since the replacement. Someone whose forest has become worse wants to know whether the older members still carry the vote or several have just been replaced. Today the only evidence is the combined answer, which hides exactly that.

The C++ side already has what is needed. The forest gives public access to its members, and each member of these two classifiers offers current_tree() and vote_weight(), which are the calls the vote itself makes. The gap is therefore purely in the bindings, and I can close it without asking for any new declaration. Reading the same two functions also means that the reported weights cannot diverge from the weights used in voting.

I want one function template, member_weights, in an unnamed namespace near the top of the file, and one .def in each of the two binders. The loop is identical for both classes, so two lambdas would only duplicate it. The method's docstring is also identical, so it belongs in a single constant next to the template. If the meaning of the list ever changes, there is then one text to correct.

A member without a tree needs a deliberate answer. The vote skips such a member, so giving its vote_weight() as a number would suggest that it takes part. Leaving it out of the list would be worse, because positions would no longer match members. I therefore put None in its place. A reader can then distinguish a member that does not vote from one that votes with a small weight, even a weight of zero.

Take a forest of three trained members whose weights are 0.9, 0.75 and 0.6. Under the present bindings, forest.member_weights() raises AttributeError, because no such attribute is registered. With the method in place it returns [0.9, 0.75, 0.6]. The sum is 2.25, so the first member holds 0.4 of the total weight, and the caller can compute that share in one line of Python.

Now take ARFClassifier(n_models=3) before any sample. The constructor probably creates the three members straight away, but none of them has a tree yet, so the result is [None, None, None]. Once samples have arrived and the trees exist, the None entries give way to floats. SRPClassifier behaves in the same way, because its members also have no tree until their first sample.

I return the raw weights rather than shares that add up to 1. The docstrings speak of accuracy, and a raw value shows directly whether a member is doing well, while a share depends on all the other members. Normalising would also force a decision for a forest whose weights are all zero or whose members have no tree. The raw list avoids that question and loses no information.

LeveragingBaggingClassifier could technically be given the same method, but I leave it alone. That ensemble takes the unweighted mean of its members' distributions, so a list of voting weights would say nothing useful about it. The regressors average their members' predictions and have no voting weight to report. Limiting the method to the two classifiers whose docstrings promise weighted votes keeps its meaning clear.

A method suits this better than an attribute. The list is built afresh on every call from the members as they stand, so changing the returned list has no effect on the forest, and a list kept from earlier does not follow later learning. The parentheses make that work visible, whereas n_models and seed are plain settings that Python reads and writes. The list also follows the members actually held: setting n_models to 20 on a forest of 10 still gives 10 entries until reset, and the method's docstring should say so.

The template takes the forest by non-const reference, because the voting code also calls current_tree() on non-const members and I do not want to rely on every member type declaring it const. The loop itself only reads. One point still has to be checked: if some learning call releases the interpreter lock, reading weights from a second thread during that call would be unsafe. Reading or writing the existing fields at such a moment probably carries the same restriction, so I add no locking for this method alone.

Existing callers are unaffected, since constructor arguments, defaults and writable fields stay as they are, and the class docstrings gain only a clause about the method. A test should pin the length and the None entries of an untrained forest, then the floats after some learning, for both classes. It should also check that two calls in a row give equal lists, that predict_proba_one answers the same before and after a call, and that the length changes only at reset after n_models is set. The opening comment of the file should mention the method too, because it describes what each binder registers.

@@ -4,6 +4,9 @@
  * py::init and one py::arg with a default per parameter. The py::init template types list the C++
  * constructor's parameters in order. Each binder then chains def_readwrite for the few fields
  * Python may change after construction; any other setting is given only to the constructor here.
+ * The two classifiers whose members vote with their accuracy, ARFClassifier and SRPClassifier,
+ * also get the method member_weights, which reports the weights of those votes without changing
+ * the forest.
  */
 #include <cstdint>
 #include <string>
@@ -20,6 +23,38 @@
 #include "ensemble/srp_regressor.hpp"
 
 namespace tarvo::bindings {
+
+namespace {
+
+// The Python docstring of member_weights, the same for both forests that offer it.
+constexpr const char* kMemberWeightsDoc =
+    "The weight of each member's vote, as a list in member order.\n\n"
+    "An entry is the float that the member's class distribution is multiplied by in "
+    "predict_one and predict_proba_one: its accuracy since its tree was last replaced. The "
+    "entry is None for a member that has no tree yet and so takes no part in the vote. The "
+    "weights are not normalised: divide by their sum for each member's share.\n\n"
+    "The list is a new one at every call and does not follow later learning. It has one entry "
+    "per member the forest holds, so a new n_models shows only after reset. Calling this "
+    "changes nothing in the forest.";
+
+// The voting weights of a forest of classifiers, read through the same two member functions as
+// the vote itself (current_tree and vote_weight), so that the list cannot disagree with the
+// answers. A member without a tree is reported as None rather than left out, which keeps position
+// i of the list for member i, and rather than as a number, which would suggest that it votes.
+template <class T>
+py::list member_weights(T& forest) {
+    py::list weights;
+    for (auto& member : forest.members()) {
+        if (member.current_tree() != nullptr) {
+            weights.append(member.vote_weight());
+        } else {
+            weights.append(py::none());
+        }
+    }
+    return weights;
+}
+
+}  // namespace
 
 // n_models and seed are the only fields this binder makes writable; the other seven settings are
 // set through the constructor alone.
@@ -37,7 +72,8 @@
         "evaluates subspace_size random features per split attempt (a negative size: "
         "trunc(sqrt(features)) + 1). ADWIN detectors over the member's 0/1 error start a "
         "background tree on a warning (warning_delta) and replace the tree on a drift "
-        "(drift_delta). Members vote with their accuracy since their tree was last replaced. "
+        "(drift_delta). Members vote with their accuracy since their tree was last replaced; "
+        "member_weights() answers the weights of those votes in member order. "
         "n_models (at most 100000) takes effect at reset; seed re-seeds the forest at reset "
         "and is the base of the seed of every tree built after it is set; a NaN, infinite or "
         "above-1000 lambda_value makes learn_one raise ValueError. The cost of learn_one grows "
@@ -51,6 +87,8 @@
         py::arg("drift_delta") = 0.001, py::arg("warning_delta") = 0.01,
         py::arg("grace_period") = 50, py::arg("max_depth") = 20,
         py::arg("split_confidence") = 0.01, py::arg("subspace_size") = -1)
+        // A method rather than a field: the list is built from the members at each call.
+        .def("member_weights", &member_weights<T>, kMemberWeightsDoc)
         .def_readwrite("n_models", &T::n_models)
         .def_readwrite("seed", &T::seed);
 }
@@ -101,7 +139,8 @@
         "\"resampling\" (weights only, every feature) or any other text for \"patches\" (both). "
         "ADWIN detectors over the member's 0/1 error start a background tree on a warning "
         "(warning_delta) and replace the tree on a drift (drift_delta). Members vote with their "
-        "accuracy since their tree was last replaced. n_models (at most 100000) takes effect at "
+        "accuracy since their tree was last replaced; member_weights() answers the weights of "
+        "those votes in member order. n_models (at most 100000) takes effect at "
         "reset; seed re-seeds the weights at reset and seeds every patch drawn after it is set; "
         "a NaN, infinite or above-1000 lambda_value makes learn_one raise ValueError when the method draws "
         "weights. The cost of learn_one grows linearly with lambda_value; a long call stops "
@@ -114,6 +153,8 @@
         py::arg("grace_period") = 50, py::arg("max_depth") = 20,
         py::arg("split_confidence") = 0.01, py::arg("subspace_fraction") = 0.6,
         py::arg("training_method") = "patches")
+        // As in bind_arf_classifier; the weights mean the same under every training_method.
+        .def("member_weights", &member_weights<T>, kMemberWeightsDoc)
         .def_readwrite("n_models", &T::n_models)
         .def_readwrite("seed", &T::seed);
 }
